When a block on a page picture is selected by dragging up or to the left of the anchor point, the rubber band does not enclose the cells the user dragged over. It collapses to a line or frames cells between the two corners while leaving both corner cells out. The outline of the selected block goes wrong in the same way when it is moved. Both frames should enclose the anchor cell and the far corner cell whichever direction the drag takes, independently for columns and rows. Frames for drags down and to the right must stay as they are.

`RubberBand` takes the left and top edges of the frame from the anchor's cell and the right and bottom edges from the far corner cell. That is correct only while the far corner cell is at or beyond the anchor cell on both axes. `BlockOutline` makes the same assumption in another form: it computes `endCol - anchorX / cellWidth + 1` as the width, which is a cell count only when the end column is not smaller than the anchor column. The height has the same limit.

With 20-pixel cells, anchor pixel 87 lies in column 4. If the user drags back to column 2, the present `RubberBand` gives a left edge of 80 and a right edge of 60. The drawn sides then surround column 3 alone, and both corner cells of the selection are outside the band. If the user drags back by one column, to column 3, both edges are 80 and the band has no width. `BlockOutline` for the drag to column 2 computes a width of -1, so a block placed at column 6 runs from 120 back to 100, to the left of the column where it should start.

Such input is easy to produce. The mouse code of the form passes `HoverCol` and `HoverRow` to `RubberBand`, and those probably come from the cell under the mouse, which can be on any side of the anchor. I therefore want the geometry itself to accept every direction, because both functions already receive everything they need to decide which corner comes first.

One alternative is to sort the corners in the caller. That fits badly, because the anchor is passed as a pixel and the far corner as a cell. The caller would have to convert one into the other, and it would have to do so at each call of both functions. Another alternative is to swap `Left` with `Right` in the finished frame when they are reversed. That gives 60 to 80 for the example above, which is still column 3 alone, because the one-cell extension has been applied to the wrong corner. The ordering has to happen on cells, before the extension.

So I introduce a small `CellSpan` with an inclusive `First` and `Last`, and `SpanBetween`, which turns the anchor pixel into its cell and orders it against the end cell. `FrameAround` then converts a column span and a row span into pixels, and it is the one place that adds the extra cell on the right and at the bottom. `RubberBand` becomes the frame around the two spans. `BlockOutline` does the same after `MovedTo` has shifted each span to the target column or row, keeping its length.

With the new lines, anchor pixel 87 and end column 2 give the span 2 to 4, so the band runs from 40 to 100 and covers columns 2, 3 and 4. End column 3 gives 60 to 100. The outline of the block from column 4 back to column 2, placed at column 6, runs from 120 to 180. A forward drag keeps its values: anchor pixel 47 and end column 4 still give 40 to 100 for the band, and the outline at column 6 still runs from 120 to 180.

Columns and rows are ordered separately, so a drag down and to the left is handled as well as one straight up and to the left. When both corners are the same cell, the span has equal ends and the frame is that one cell, as before. The anchor is still divided by the cell size in the same way, so cell sizes must still not be zero, and I keep that remark beside the division. The signatures stay the same, so the calls in the form need no change.

Two things outside these functions deserve attention. The header describes `RubberBand` as running from the top-left corner of the anchor's cell to the bottom-right corner of the far cell, which is exact only for a drag down and to the right, so that wording should be widened separately. It also still has to be checked that the code that copies or moves the selected block orders its corners in the same way. Otherwise the frame would promise cells that the operation does not take.

A test should pin down both functions for a drag to the left, a drag up, and a mixed drag where one axis goes forward and the other back. It should include the one-cell step back, because that is where the present band collapses to zero width. Using different cell widths and heights would also catch a mix-up of the two axes. The existing forward expectations should stay next to these cases, since they guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse positions into cells, frames, scroll positions and hints for the page pictures.
  * CellUnder gives the cell that a caller can pass on as the far corner to RubberBand or
- * BlockOutline, and DrawFrameLines draws the resulting frame. Apart from that drawing, the
- * functions only compute values from their arguments and keep no state between calls.
+ * BlockOutline, and DrawFrameLines draws the resulting frame. The far corner may lie on any side
+ * of the anchor, so a block can be selected by dragging in every direction. Apart from the
+ * drawing, the functions only compute values from their arguments and keep no state between calls.
  */
 #include "editor/page_selection.h"
 
@@ -14,11 +15,35 @@
 namespace quorvel {
 namespace {
 
+// A run of columns or rows, both ends included; First is not greater than Last.
+struct CellSpan {
+    int First = 0, Last = 0;
+};
+
 int CellIndex(int pixel, int cellSize, int count) {
     // Avoids a division by zero and a clamp whose upper bound would lie below its lower one. With
     // 20 columns of 20 pixels, pixel 405 gives 20, which is held to 19.
     if (cellSize <= 0 || count <= 0) return 0;
     return std::clamp(pixel / cellSize, 0, count - 1);
+}
+
+CellSpan SpanBetween(int anchorPixel, int endCell, int cellSize) {
+    // The drag may have gone back past the anchor: pixel 87 is column 4 at 20 pixels, so end
+    // column 2 gives the span 2 to 4. The cell size must not be zero.
+    int anchorCell = anchorPixel / cellSize;
+    return {std::min(anchorCell, endCell), std::max(anchorCell, endCell)};
+}
+
+CellSpan MovedTo(const CellSpan& span, int first) {
+    return {first, first + span.Last - span.First};
+}
+
+PixelFrame FrameAround(const CellSpan& cols, const CellSpan& rows, int cellWidth,
+                       int cellHeight) {
+    // The last cell belongs to the span, hence the + 1: columns 2 to 4 at 20 pixels run from 40
+    // to 100.
+    return {cols.First * cellWidth, rows.First * cellHeight, (cols.Last + 1) * cellWidth,
+            (rows.Last + 1) * cellHeight};
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -35,20 +60,20 @@
 
 PixelFrame RubberBand(int anchorX, int anchorY, int endCol, int endRow, int cellWidth,
                       int cellHeight) {
-    // Dividing and multiplying again rounds the anchor down to its cell's edge: 47 with 20-pixel
-    // cells gives 40, and end column 4 gives a right edge of 100. Cell sizes must not be zero.
-    return {anchorX / cellWidth * cellWidth, anchorY / cellHeight * cellHeight,
-            (endCol + 1) * cellWidth, (endRow + 1) * cellHeight};
+    // Both corner cells lie inside the band. With 20-pixel cells, anchor 47 and end column 4 give
+    // 40 to 100, and so do anchor 87 and end column 2.
+    CellSpan cols = SpanBetween(anchorX, endCol, cellWidth);
+    CellSpan rows = SpanBetween(anchorY, endRow, cellHeight);
+    return FrameAround(cols, rows, cellWidth, cellHeight);
 }
 
 PixelFrame BlockOutline(int anchorX, int anchorY, int endCol, int endRow, int atCol, int atRow,
                         int cellWidth, int cellHeight) {
-    // The end cell counts too, hence the + 1: anchor pixel 47 is column 2 at 20 pixels, so end
-    // column 4 makes a block 3 wide. Dropped at column 6 it spans 120 to 180.
-    int width = endCol - anchorX / cellWidth + 1;
-    int height = endRow - anchorY / cellHeight + 1;
-    return {atCol * cellWidth, atRow * cellHeight, (atCol + width) * cellWidth,
-            (atRow + height) * cellHeight};
+    // Anchor pixel 47 is column 2 at 20 pixels, so end column 4 makes a block 3 wide. Dropped at
+    // column 6 it spans 120 to 180, also when it was selected from column 4 back to column 2.
+    CellSpan cols = MovedTo(SpanBetween(anchorX, endCol, cellWidth), atCol);
+    CellSpan rows = MovedTo(SpanBetween(anchorY, endRow, cellHeight), atRow);
+    return FrameAround(cols, rows, cellWidth, cellHeight);
 }
 
 void DrawFrameLines(TCanvas& canvas, const PixelFrame& frame, TColor color) {
